The problem description test leaves gaps in what it checks and in what it tells us. The out-of-range cases put one kind just outside its range while the other two are 0, so a wrong answer for a mix such as lag kind 1 with system kind -1 goes unnoticed. In the main test, the first combination whose number is missing from the catalogue ends the test, and two combinations sharing a number are counted without being named. Please cover mixed and extreme out-of-range kinds, check the remaining combinations after a missing number, and have failures name the combinations involved.

The out-of-range test holds six triples, and each has exactly one kind a single step outside its range while the other two are 0: `{-1, 0, 0}`, `{4, 0, 0}`, `{0, -1, 0}` and so on. The contract of `modsolvset_descnumber` is wider than that: it returns 0 whenever any kind is outside its range, whatever the others are. Six points with zeros elsewhere are a thin sample of that promise.

The gap matters because a message number for three small kinds is naturally built from a flat index such as `9 * a + 3 * b + c`. Suppose a version checked the upper bound of each kind but caught negative values only through a negative index. `{0, -1, 0}` gives -3 and is rejected, and the other five triples also come out as 0, so the present test passes. The triple (1, -1, 0) gives 6, which is the index of (0, 2, 0), so that version would return the number of a real description. I don't claim the function works this way; the test simply would not notice if it did.

Adding a few hand-picked triples would close this one hole but leave the next reader guessing which mixes were considered. I prefer to run all three kinds through one list of values: the minimum of `int32_t`, -1, 0 to 4, and the maximum. The value 4 is the first one above the lag range, and 3 is the first one above the other two ranges, so one list serves every position. All six present triples are among those generated, so no check is lost. The extreme values also catch arithmetic that is done before the range check.

The sweep has to skip the valid combinations, and a mistake in that filter could quietly skip too much. I therefore count the triples that are checked. Eight values in three positions give 512 triples, of which 4 * 3 * 3 = 36 are valid, so 476 must be checked. An exact expectation on that count keeps the filter honest. The filter and the main loops should also agree on the ranges, so the limits 4, 3 and 3 become named constants used by both tests.

The main test has a different weakness. `ASSERT_TRUE(texts.count(number))` returns from the whole test body, not just from the current iteration. If the number for a=0 b=0 c=0 were missing from the catalogue, the other 35 combinations would never be looked at, and one run would show one problem where there may be several. With `ADD_FAILURE` followed by `continue`, the test still fails, but the loops move on to the next combination. The `continue` is necessary, because the next statement calls `texts.at(number)`, which would throw for a missing number.

Collisions are also hard to read. `++seen[number]` only raises a count, so if a=0 b=0 c=0 and a=0 b=0 c=1 both gave the same number, the map would hold 2 for it and no trace of which combinations those were. If `seen` stores the combination that first gave the number, the second `emplace` does not insert, and the failure can print the earlier combination while the scoped trace gives the current one. The map keeps one entry per distinct number, so a check on its size after the loops, which is probably there, keeps its meaning.

A parameterized test would also isolate the combinations, but the uniqueness of the numbers spans all of them and would then need shared state or a separate test. The nested loops already suit that check, so I keep them. The trace text and the new failure messages need the same `a= b= c=` form, so one small helper builds it as a string.

None of this asks anything new of the catalogue's wording, which I would have to confirm before tightening. The new expectations rest on the documented result of 0 outside the ranges and on each valid combination having its own number. The only new headers are `<cstdint>` and `<limits>` for the extreme values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,23 +31,41 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// How many kinds of each sort there are; they are numbered from 0.
+constexpr int kLagKinds = 4;
+constexpr int kSystemKinds = 3;
+constexpr int kSolutionKinds = 3;
+
+bool inRange(int kind, int count) { return kind >= 0 && kind < count; }
+
+// A combination of kinds as the failure messages name it.
+std::string combination(int a, int b, int c) {
+  std::ostringstream s;
+  s << "a=" << a << " b=" << b << " c=" << c;
+  return s.str();
+}
+
 TEST(ProblemText, EachCombinationNamesTheLineThatSaysIt) {
   const auto texts = catalogue();
   ASSERT_FALSE(texts.empty());
   const char* lagWords[] = {"static", "dynamic", "dynamic from observation", "(the model has no lags)"};
   const char* systemWords[] = {"single equation", "simultaneous system", "one pass through the equations"};
   const char* solutionWords[] = {"forecast", "simulation", "step-ahead simulation"};
-  std::map<int, int> seen;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 3; ++b)
-      for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " c=" << c);
+  std::map<int, std::string> seen;  // number -> the first combination that gave it
+  for (int a = 0; a < kLagKinds; ++a)
+    for (int b = 0; b < kSystemKinds; ++b)
+      for (int c = 0; c < kSolutionKinds; ++c) {
+        SCOPED_TRACE(combination(a, b, c));
         const int number = modsolvset_descnumber(a, b, c);
-        ASSERT_TRUE(texts.count(number)) << number;
+        if (!texts.count(number)) {
+          ADD_FAILURE() << number << " is not in the catalogue";
+          continue;
+        }
         const std::string& t = texts.at(number);
         std::string lower = t;
         for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
-        ++seen[number];
+        const auto entry = seen.emplace(number, combination(a, b, c));
+        EXPECT_TRUE(entry.second) << number << " is already the line of " << entry.first->second;
         EXPECT_TRUE(has(t, " N ProblemText")) << t;
         EXPECT_TRUE(has(lower, lagWords[a])) << t;
         // Only the dynamic kinds say dynamic, only the static ones static
@@ -65,8 +85,20 @@
 }
 
 TEST(ProblemText, KindsOutsideTheirRangesNameNoMessage) {
-  const int cases[][3] = {{-1, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 3, 0}, {0, 0, -1}, {0, 0, 3}};
-  for (const auto& k : cases) EXPECT_EQ(modsolvset_descnumber(k[0], k[1], k[2]), 0) << k[0] << k[1] << k[2];
+  // Both sides of every bound, and the ends of the type: one kind outside
+  // its range is enough, whatever the other two are.
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2, 3, 4,
+                            std::numeric_limits<int32_t>::max()};
+  int outside = 0;
+  for (const int32_t a : values)
+    for (const int32_t b : values)
+      for (const int32_t c : values) {
+        if (inRange(a, kLagKinds) && inRange(b, kSystemKinds) && inRange(c, kSolutionKinds)) continue;
+        ++outside;
+        EXPECT_EQ(modsolvset_descnumber(a, b, c), 0) << combination(a, b, c);
+      }
+  // The 8 * 8 * 8 triples without the 36 valid ones.
+  EXPECT_EQ(outside, 476);
 }
 
 }  // namespace
